The ramp test picture's mapping from pixel index to coordinates is written out separately where the picture is built and where the PNG round-trip test compares it. State that mapping once, so the two cannot drift apart. The ramp's contents, checks and failure output must stay the same.

makeRamp fills a 16 by 16 image by index and converts each index with i % 16 and i / 16 inside the call to image.at. The round-trip test walks the same 256 indices and spells out the same conversion twice more, once for read and once for ramp. The comment above makeRamp gives the formula in words as well. The pixel layout is therefore a fact about the ramp that the test has to repeat correctly. If one copy used a wrong divisor, the comparison could check some pixels repeatedly and miss others, or index outside the image.

I want a small function beside makeRamp that takes the index and returns both coordinates, used by the builder and by the comparison loop. A struct with named x and y members makes the order of the two results clear, and a structured binding keeps the call sites short. Nested loops over rows and columns would also remove the arithmetic from the test. However, the test streams i into its assertion message, and that index identifies the ramp value directly, so I prefer to keep the single index. Returning a pixel reference would suit makeRamp but not the test, which compares the results of at8.

The results do not move. For i = 17, the present expressions give (1, 1), and the shared function gives the same pair, with red still 17 / 255. For i = 255, both give (15, 15), the last pixel of the image. The loop bound of 256 stays in both places, so each pixel is still visited once, and a mismatch still prints i.

The image size stays a literal in makeRamp, so a different width would still have to be changed there together with the mapping. The comment needs splitting: the position and its example belong with the mapping, while the colour description stays with makeRamp. No new test is needed, because the existing round-trip assertion exercises the shared mapping for all 256 indices.

@@ -12,14 +12,27 @@
 namespace
 {
 
-// Pixel i sits at (i % 16, i / 16), with red and alpha i / 255, green the complement and blue 0.5.
-// Every 8-bit value thus appears once in red; for example, i = 17 lies at (1, 1).
+struct RampPosition
+{
+    unsigned x;
+    unsigned y;
+};
+
+// Where pixel i of the ramp sits, row by row from the top; for example, i = 17 lies at (1, 1).
+constexpr RampPosition getRampPosition(unsigned i)
+{
+    return {i % 16, i / 16};
+}
+
+// Pixel i has red and alpha i / 255, green the complement and blue 0.5.
+// Every 8-bit value thus appears once in red.
 Image makeRamp()
 {
     Image image(16, 16);
     for (unsigned i = 0; i < 256; ++i) {
         const float value = static_cast<float>(i) / 255.0f;
-        image.at(i % 16, i / 16) = Vec4(value, 1.0f - value, 0.5f, value);
+        const auto [x, y] = getRampPosition(i);
+        image.at(x, y) = Vec4(value, 1.0f - value, 0.5f, value);
     }
     return image;
 }
@@ -35,8 +48,10 @@
     const Image read = readPng(folder.file("made/ramp.png"));
     ASSERT_FALSE(read.isEmpty());
     // The comparison is done in 8 bits, where n / 255 comes back exactly.
-    for (unsigned i = 0; i < 256; ++i)
-        ASSERT_EQ(read.at8(i % 16, i / 16), ramp.at8(i % 16, i / 16)) << i;
+    for (unsigned i = 0; i < 256; ++i) {
+        const auto [x, y] = getRampPosition(i);
+        ASSERT_EQ(read.at8(x, y), ramp.at8(x, y)) << i;
+    }
     EXPECT_TRUE(readPng(folder.file("absent.png")).isEmpty());
 }
 
